The header promises that `plat::HostVariables()` holds every variable the program reads, with its place in the record, in the order of the usage text. No test checks the names and places in the table directly, and the usage check accepts an entry anywhere in the text. The tests should pin the names, places and order, so that a mistake in the table is reported against the variable concerned.

`plat::HostVariables()` makes three promises in its header: it holds every variable the program reads, each entry's `field` gives that variable's place in the record, and the entries stand in the order of the usage text. The usage check covers part of the last promise. It calls `usage.find(v.usage)` and compares the result with `npos`, which proves that the entry occurs somewhere but says nothing about its position. If the table held A then B and the text read "B A", the two searches would return 2 and 0, and both would pass.

For the order, I keep the same loop and start each search behind the previous match. With the same "B A", A is found at 2, the mark moves to 3, and the search for B from 3 returns `npos`, so B fails. A text in the table's order still passes, because the first match at or after the mark can never end later than the entry's real place. This is stricter than the present search, so nothing is loosened. When an entry is not found, the mark stays where it was, so one failure does not move the starting point for the entries after it. Entries with an empty `usage` are still skipped before the search and do not touch the mark. The failure message has to change as well, because a failure can now mean either a missing entry or one out of order.

For the names and places, I want a test that goes through the table itself. The tempting form is to set one variable, call `HostConfigFrom`, and compare the result with a record filled through `v.field`. However, `HostConfigFrom` probably fills its record through the same `field` pointers, so a swapped pair would be wrong on both sides and the test would pass. Instead I read through `v.field` from `EachItsOwnRecord()` and compare with the value that `EachItsOwnValue()` gives for the name. That expectation does not depend on the table. If the entry for ZELTRAN_LPT1 pointed at `gamePort`, the test would read the game port's value where the printer's is expected, and the message would name ZELTRAN_LPT1.

The names are counted in a map and compared with a map that holds 1 for each expected name. A name entered twice has the count 2, a forgotten one is missing, and an unknown one is an extra key. An unknown name has no expected value, so the place check skips it and leaves the report to the comparison of the maps. The count comes before that skip for this reason.

I leave the entries without a usage string out of the order check, because the header says that the usage text omits them on purpose. Their names and places are still checked by the new test, which does not look at `usage` at all. No new include is needed, since the test uses only maps, strings and optionals, which the tests already work with.

@@ -160,6 +160,25 @@
                            Mixed()}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The table names the variables the program reads, each once and with its own place in the record.
+TEST(HostVariables, NamesEachVariableOnceAndPointsToItsPlace) {
+  const Environment values = EachItsOwnValue();
+  // Written out by hand and not read with HostConfigFrom, which may fill its record through the
+  // same table and would then repeat a wrong place instead of showing it.
+  plat::HostConfig record = EachItsOwnRecord();
+  std::map<std::string, int> named;
+  for (const plat::HostVariable& v : plat::HostVariables()) {
+    ++named[v.name];
+    auto it = values.find(v.name);
+    // An unknown name has no value to expect; the comparison of the names below reports it.
+    if (it == values.end()) continue;
+    EXPECT_EQ(v.field(record), std::optional<std::string>(it->second)) << v.name;
+  }
+  std::map<std::string, int> once;
+  for (const auto& [name, value] : values) once[name] = 1;
+  EXPECT_EQ(named, once);
+}
+
 // The reader of this process's environment tells unset from empty too.
 TEST(ReadHostConfig, ReadsTheProcessEnvironment) {
   ::setenv("ZELTRAN_LPT1", "/tmp/zeltran-lpt1", 1);
@@ -198,12 +217,18 @@
   ASSERT_FALSE(readme.empty());
   const std::string usage = plat::EnvironmentUsage();
   int listed = 0;
+  // The table is in the order of the usage text, so each entry is searched for behind the last one
+  // found.
+  std::size_t from = 0;
   for (const plat::HostVariable& v : plat::HostVariables()) {
     // A variable with an empty usage string is left out of the list and needs no documentation for
     // this test.
     if (!*v.usage) continue;
     ++listed;
-    EXPECT_NE(usage.find(v.usage), std::string::npos) << v.usage;
+    const std::size_t at = usage.find(v.usage, from);
+    EXPECT_NE(at, std::string::npos)
+        << v.usage << " is missing from the usage text or not in the table's order";
+    if (at != std::string::npos) from = at + std::string(v.usage).size();
     EXPECT_NE(man.find(v.name), std::string::npos) << v.name << " is not in zeltran(1)'s ENVIRONMENT";
     // The backticks make the whole name match: `TERM` is not satisfied by `COLORTERM`.
     EXPECT_NE(readme.find(std::string("`") + v.name + "`"), std::string::npos)
